The tween tests leave much of the public tween interface unchecked, so a regression there would go unnoticed. Please cover:
- the midpoints of InQuad and of the quadratic, cubic and sine in-out curves;
- LocalMove and Rotate under a parent, and Scale to a Vec3;
- Jump with two hops, and To on a plain float;
- joining to a later sequence item, appending after a longer joined tween, and PrependInterval;
- SetLink when the linked object is freed;
- plain and endless loops;
- KillAll with and without completing.

Existing checks stay, and the tests must pass against the tween system as it stands.

The tween system offers more than these tests ask of it. TweenManager declares LocalMove, Rotate, a Scale that takes a Vec3, To and KillAll, while Tween and Sequence add SetLink, endless loops and PrependInterval. None of these appears in the lines I am about to touch. If one of them broke, the suite would probably stay green and the fault would first show as a wrong animation in the game.

All the expectations have to come from the documented contract, because the tween system itself does not change here. I therefore assert only what the header comments promise or what a neighbouring check already relies on. Where a comment leaves room for interpretation, I leave the case alone. One example is killing an endless tween with complete set to true, where the end value is not obvious.

The ease table holds points for Linear, InCubic, OutCubic, OutQuad and OutBounce, but none for InQuad or for any in-out curve. InQuad at 0.5 is 0.5 squared, so 0.25. The in-out curves are symmetric about their centre, so each one passes through 0.5 at 0.5. I add only these midpoints, since a point at a quarter would depend on the exact formula, and the midpoint follows from the symmetry alone.

LocalMove and Rotate both work relative to the parent, so a root object is a poor subject: its local and world values are the same. I put a child under `fish`, with `fish` at x = 10 and turned by 30 degrees. Half way through 0.4 s the child's local position is (1, -0.5) and its local rotation is 45. At the end the local rotation is 90, and the world rotation is 120, because Transform sums the turns up the chain. An implementation that wrote world values would miss these numbers.

The scale test currently ends with the uniform overload leaving every axis at 0.5. Scaling from there to (2, 3, 1) gives each axis a different end, so a mix-up between axes fails the check. Exact comparison is safe, because 0.5 plus the difference to each end is representable without rounding. It also matches the exact comparison on the line just above.

For Jump, the neighbouring check ends on the landing of a path whose final y is 0. With two hops the contract says more: the hops ride on a linear path. I end at (8, 4, 0) with height 2 over 0.8 s and read the position every 0.2 s. The linear part of y is 1, 2, 3 and 4, and the hops add 2, 0, 2 and 0, so y must be 3, 2, 5 and 4. A version that ignored the hop count would peak half way, giving 4 instead of 2 at the second reading.

To is the maker for values that are not transforms, and its getter is meant to be read when the tween starts. I create it while the float is 2 and then set the float to 6 before the first step. After a quarter of the time the value must be 6 + 0.25 * 4 = 7. A start read at creation would give 2 + 0.25 * 8 = 4, so a single assertion separates the two behaviours. The header comment says that tests read the transform or the handle, so it has to mention a variable as well.

Two sequence rules need a case where they differ from a simpler reading. Join starts a tween with the item added last, and that only differs from starting at zero when the last item begins later. Append puts an item after everything so far, and that only differs from following the last appended tween when a joined tween is longer. One timeline can show both.

That timeline moves x for 0.2 s, then scales x for 0.2 s, and joins a 0.4 s move of y to the scale. Its duration must be 0.6 s. At 0.2 s y is still 0, and at 0.4 s it is 0.5 while the scale has reached 2. The callback must still be waiting at that point. If Append followed the scale instead, the callback would already have fired at 0.4 s. At 0.6 s y is 1 and the callback has run.

PrependInterval must shift items that are already in place, including callbacks. With a 0.2 s move and a callback behind it, prepending 0.2 s gives a total of 0.4 s. The object stays at 0 for two steps, stands at 0.5 after the third and at 1 after the fourth. I check the callback before and after that last step, because an implementation that moved only the tweens would fire it too early.

For SetLink I link a tween on `fish` to a second object and destroy that object. Scene documents that destroyed objects are freed at the end of the frame, after the tween pass, so the tween may still advance during the step in which the owner goes. I therefore record x after that step and require it to stay there for another 1.2 s, which is longer than the whole 1 s tween. The recorded value must also be below the end value, and OnComplete must not run. Pinning the number of the frame in which it stops would say more than this test needs.

A loop without yoyo restarts from the captured start. With a 0.2 s duration and two rounds, x is 0.5 after the first step and 0.5 again after the third, then 1 after the fourth. I avoid asserting x exactly on the boundary between the rounds, since either end of the range would be defensible there. OnComplete is counted, because it should run once after the last round rather than once per round.

For endless loops I use yoyo and 43 steps, which is 21.5 rounds, so x is 0.5 whichever direction that round plays. Many additions of 0.1f accumulate rounding error, so this check has a tolerance of 1e-3 instead of 1e-5. The tween must still be active after that time, and Kill must end it.

KillAll has two modes that must not be confused. I first stop a move half way and a pending DelayedCall, then run a further second to show that x stays at 0.5 and the call never comes. Afterwards I start new tweens on two objects plus another DelayedCall and complete them all without a scene step, expecting both end values and exactly one call. I check ActiveCount only after stepping, because whether dead entries leave the count at once is an internal detail that I have no reason to fix.

@@ -1,9 +1,10 @@
 /*
  * Drives the tween system through a real scene and checks the values, timing and callbacks that
  * come out. The fixture owns one scene with one object. Tests create tweens through the scene's
- * manager, advance time with scene.Step, then read the object's transform or the tween handle.
- * Steps of 0.1 s divide the durations evenly, so expected values can be worked out by hand. Tests
- * that check a value midway set a linear ease, because the default curve is OutQuad.
+ * manager, advance time with scene.Step, then read the object's transform, the tween handle or the
+ * variable a tween writes. Steps of 0.1 s divide the durations evenly, so expected values can be
+ * worked out by hand. Tests that check a value midway set a linear ease, because the default curve
+ * is OutQuad.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,9 @@
         {Ease::Linear, 0.5f, 0.5f},    {Ease::InCubic, 0.5f, 0.125f}, {Ease::OutCubic, 0.5f, 0.875f},
         {Ease::OutQuad, 0.5f, 0.75f},  {Ease::OutBounce, 0.5f, 0.765625f}, {Ease::OutBounce, 1.0f, 1.0f},
         {Ease::InCubic, 0.0f, 0.0f},   {Ease::OutCubic, 1.0f, 1.0f},  {Ease::Linear, 1.5f, 1.0f},
+        // The in-out curves are symmetric, so they cross the middle at half way.
+        {Ease::InQuad, 0.5f, 0.25f},   {Ease::InOutQuad, 0.5f, 0.5f}, {Ease::InOutCubic, 0.5f, 0.5f},
+        {Ease::InOutSine, 0.5f, 0.5f},
     };
     for (const auto& c : cases) {
         EXPECT_NEAR(Evaluate(c.ease, c.at), c.expected, 1e-5f) << static_cast<int>(c.ease) << " at " << c.at;
@@ -58,6 +62,22 @@
     EXPECT_FALSE(t.IsActive());
     // Compared exactly: the last step must land on the end value itself, not merely near it.
     EXPECT_EQ(fish.GetTransform().Position(), (Vec3{3, 4, -1}));
+}
+
+TEST_F(Tweens, LocalMoveAndRotateAreRelativeToTheParent) {
+    fish.GetTransform().SetPosition({10, 0, 0});
+    fish.GetTransform().SetLocalRotation(30.0f);
+    GameObject& fin = scene.CreateObject("fin", &fish);
+    tweens.LocalMove(fin, {2, -1, 0}, 0.4f).SetEase(Ease::Linear);
+    tweens.Rotate(fin, 90.0f, 0.4f).SetEase(Ease::Linear);
+    Steps(2);
+    EXPECT_NEAR(fin.GetTransform().LocalPosition().x, 1.0f, 1e-5f);
+    EXPECT_NEAR(fin.GetTransform().LocalPosition().y, -0.5f, 1e-5f);
+    EXPECT_NEAR(fin.GetTransform().LocalRotation(), 45.0f, 1e-4f);
+    Steps(2);
+    EXPECT_EQ(fin.GetTransform().LocalPosition(), (Vec3{2, -1, 0}));
+    EXPECT_NEAR(fin.GetTransform().LocalRotation(), 90.0f, 1e-4f);
+    EXPECT_NEAR(fin.GetTransform().Rotation(), 120.0f, 1e-3f) << "the parent's 30 degrees come on top";
 }
 
 TEST_F(Tweens, ScalePerAxisKeepsTheOtherAxes) {
@@ -70,6 +90,10 @@
     tweens.Scale(fish, 0.5f, 0.1f);
     Steps(1);
     EXPECT_EQ(fish.GetTransform().LocalScale(), (Vec3{0.5f, 0.5f, 0.5f}));
+    // A Vec3 end gives each axis its own value.
+    tweens.Scale(fish, Vec3{2, 3, 1}, 0.1f);
+    Steps(1);
+    EXPECT_EQ(fish.GetTransform().LocalScale(), (Vec3{2, 3, 1}));
 }
 
 TEST_F(Tweens, JumpRisesInTheMiddleAndLandsOnTheEnd) {
@@ -80,6 +104,16 @@
     Steps(5);
     EXPECT_NEAR(fish.GetTransform().Position().y, 0.0f, 1e-4f);
     EXPECT_NEAR(fish.GetTransform().Position().x, 4.0f, 1e-4f);
+}
+
+TEST_F(Tweens, JumpWithTwoHopsTouchesThePathBetweenThem) {
+    tweens.Jump(fish, {8, 4, 0}, 2.0f, 2, 0.8f).SetEase(Ease::Linear);
+    // Read at each quarter: the path itself climbs 1, 2, 3, 4 and the hops add 2, 0, 2, 0.
+    for (const Vec3 expected : {Vec3{2, 3}, Vec3{4, 2}, Vec3{6, 5}, Vec3{8, 4}}) {
+        Steps(2);
+        EXPECT_NEAR(fish.GetTransform().Position().x, expected.x, 1e-4f);
+        EXPECT_NEAR(fish.GetTransform().Position().y, expected.y, 1e-4f) << "at x " << expected.x;
+    }
 }
 
 TEST_F(Tweens, PausedGameTimeHoldsTweens) {
@@ -93,6 +127,18 @@
     Steps(2);
     EXPECT_FALSE(t.IsActive());
     EXPECT_EQ(fish.GetTransform().Position().x, 1.0f);
+}
+
+TEST_F(Tweens, ToReadsItsStartWhenItStartsAndWritesTheFloat) {
+    float value = 2.0f;
+    Tween t = tweens.To([&] { return value; }, [&](float v) { value = v; }, 10.0f, 0.4f).SetEase(Ease::Linear);
+    value = 6.0f;  // before the tween pass: this is the start
+    scene.Step(0.1f);
+    // 6 + 0.25 * (10 - 6) = 7; a start read at creation would give 4.
+    EXPECT_NEAR(value, 7.0f, 1e-5f);
+    Steps(3);
+    EXPECT_EQ(value, 10.0f);
+    EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(Tweens, SequenceRunsAppendJoinInsertIntervalAndCallbacksInTimeOrder) {
@@ -129,6 +175,42 @@
     EXPECT_FALSE(s.IsActive());
 }
 
+TEST_F(Tweens, JoinStartsWithTheLastItemAndAppendWaitsForTheLongest) {
+    bool called = false;
+    Sequence s = tweens.NewSequence();
+    s.Append(tweens.MoveX(fish, 1.0f, 0.2f).SetEase(Ease::Linear));
+    s.Append(tweens.ScaleX(fish, 2.0f, 0.2f).SetEase(Ease::Linear));
+    s.Join(tweens.MoveY(fish, 1.0f, 0.4f).SetEase(Ease::Linear));
+    s.AppendCallback([&] { called = true; });
+    // The joined tween runs from 0.2 s to 0.6 s and outlasts the scale it starts with.
+    EXPECT_NEAR(s.Duration(), 0.6f, 1e-6f);
+    Steps(2);
+    EXPECT_NEAR(fish.GetTransform().Position().y, 0.0f, 1e-5f) << "waits for the second item";
+    Steps(2);
+    EXPECT_NEAR(fish.GetTransform().LocalScale().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(fish.GetTransform().Position().y, 0.5f, 1e-5f);
+    EXPECT_FALSE(called);
+    Steps(2);
+    EXPECT_NEAR(fish.GetTransform().Position().y, 1.0f, 1e-5f);
+    EXPECT_TRUE(called);
+}
+
+TEST_F(Tweens, PrependIntervalShiftsTheItemsAlreadyThere) {
+    bool called = false;
+    Sequence s = tweens.NewSequence();
+    s.Append(tweens.MoveX(fish, 1.0f, 0.2f).SetEase(Ease::Linear)).AppendCallback([&] { called = true; });
+    s.PrependInterval(0.2f);
+    EXPECT_NEAR(s.Duration(), 0.4f, 1e-6f);
+    Steps(2);
+    EXPECT_NEAR(fish.GetTransform().Position().x, 0.0f, 1e-5f);
+    scene.Step(0.1f);
+    EXPECT_NEAR(fish.GetTransform().Position().x, 0.5f, 1e-5f);
+    EXPECT_FALSE(called);
+    scene.Step(0.1f);
+    EXPECT_NEAR(fish.GetTransform().Position().x, 1.0f, 1e-5f);
+    EXPECT_TRUE(called);
+}
+
 TEST_F(Tweens, KillWithoutCompletingLeavesValuesWhereTheyAre) {
     Sequence s = tweens.NewSequence();
     bool called = false;
@@ -177,6 +259,23 @@
     EXPECT_EQ(tweens.ActiveCount(), 0u);
 }
 
+TEST_F(Tweens, FreedLinkEndsTheTweenWithoutCompletingIt) {
+    GameObject& owner = scene.CreateObject("owner");
+    bool completed = false;
+    Tween t = tweens.MoveX(fish, 1.0f, 1.0f).SetEase(Ease::Linear).SetLink(owner.LifeToken());
+    t.OnComplete([&] { completed = true; });
+    scene.Destroy(owner);
+    // The owner is freed at the end of this frame, after the tween pass, so the tween may still
+    // move during it but not later.
+    scene.Step(0.1f);
+    const float stoppedAt = fish.GetTransform().Position().x;
+    Steps(12);
+    EXPECT_EQ(fish.GetTransform().Position().x, stoppedAt);
+    EXPECT_LT(stoppedAt, 1.0f);
+    EXPECT_FALSE(completed);
+    EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(Tweens, DelayedCallZeroRunsInTheFirstTweenPass) {
     int calls = 0;
     tweens.DelayedCall(0.0f, [&] { ++calls; });
@@ -199,6 +298,30 @@
     EXPECT_NEAR(fish.GetTransform().Position().x, 1.0f, 1e-5f);
     Steps(2);
     EXPECT_NEAR(fish.GetTransform().Position().x, 0.0f, 1e-5f);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(Tweens, PlainLoopsRestartFromTheStartAndCompleteOnce) {
+    int completed = 0;
+    Tween t = tweens.MoveX(fish, 1.0f, 0.2f).SetEase(Ease::Linear).SetLoops(2).OnComplete([&] { ++completed; });
+    scene.Step(0.1f);
+    EXPECT_NEAR(fish.GetTransform().Position().x, 0.5f, 1e-5f);
+    Steps(2);
+    EXPECT_NEAR(fish.GetTransform().Position().x, 0.5f, 1e-5f) << "half way through the second round";
+    EXPECT_EQ(completed, 0);
+    scene.Step(0.1f);
+    EXPECT_NEAR(fish.GetTransform().Position().x, 1.0f, 1e-5f);
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(Tweens, EndlessLoopsRunUntilKilled) {
+    Tween t = tweens.MoveX(fish, 1.0f, 0.2f).SetEase(Ease::Linear).SetLoops(-1, true);
+    // 4.3 s are 21.5 rounds. The tolerance is wider because the rounding of 43 steps adds up.
+    Steps(43);
+    EXPECT_NEAR(fish.GetTransform().Position().x, 0.5f, 1e-3f);
+    EXPECT_TRUE(t.IsActive());
+    t.Kill();
     EXPECT_FALSE(t.IsActive());
 }
 
@@ -213,5 +336,27 @@
     EXPECT_TRUE(kept.IsActive());
 }
 
+TEST_F(Tweens, KillAllStopsOrCompletesEveryTween) {
+    GameObject& other = scene.CreateObject("other");
+    int calls = 0;
+    tweens.MoveX(fish, 1.0f, 1.0f).SetEase(Ease::Linear);
+    tweens.DelayedCall(1.0f, [&] { ++calls; });
+    Steps(5);
+    tweens.KillAll();
+    Steps(10);
+    EXPECT_NEAR(fish.GetTransform().Position().x, 0.5f, 1e-5f);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(tweens.ActiveCount(), 0u);
+
+    tweens.MoveX(fish, 2.0f, 1.0f);
+    tweens.MoveY(other, 3.0f, 1.0f);
+    tweens.DelayedCall(1.0f, [&] { ++calls; });
+    // Completing needs no scene step: end values and the pending call come at once.
+    tweens.KillAll(true);
+    EXPECT_NEAR(fish.GetTransform().Position().x, 2.0f, 1e-5f);
+    EXPECT_NEAR(other.GetTransform().Position().y, 3.0f, 1e-5f);
+    EXPECT_EQ(calls, 1);
+}
+
 }  // namespace
 }  // namespace ruvi
